The root's tests cover marker loads and alerts mostly along one path. Nothing checks an atlas group whose files are split between storage and the install folder, a marker request where one of two groups is missing, or two requests for one marker at once. On the alert side, nothing checks the Cancel button, an alert without buttons, a text offset other than the default, or an alert raised while the loading screen is up. Please cover these cases, and pin what the give-up alert says. Scenes and popups rely on these rules, so a regression should fail a test.

The tests for atlas lookup, marker loads and alerts each follow one main path, and the rules that matter in partial or awkward situations are left unchecked. `Main` promises these rules to every scene and popup, so a change could break one of them while the present tests still pass. I want to add the missing cases and tighten a few existing tests where one more check pins the rule they are already about.

I start with the storage helper. `writeStorageCore` creates the directory, saves a 64 x 64 picture and optionally writes `core1.xml`, all tied to `kCore` and the name `core1`. To test a group split between the two folders I need an atlas under another name in the login folder. I move the general part into `writeStorageAtlas`, which takes the folder, the atlas name and the `SubTexture` entries. `writeStorageCore` then calls it with the same two entries, or with an empty string when no description is wanted, so the core tests find the same files as before.

The lookup rule is that the first picture of a group decides the folder for all of it. The present calls try a group with only `nosuch`, an empty group, and a group whose first picture is found. None of them puts a missing picture first and an existing one second. For `{"login", {"nosuch", "login"}}` the answer has to be false with `numQueued()` still at 0, and an implementation that searched for any existing picture would get this wrong.

Counting queued files cannot show which folder they come from, so a second test loads them. Storage gets an atlas `onlyInStorage` with one region, `storage_only`. With `login` first, the group belongs to the install folder: four files are queued, `login_bg` loads, and `storage_only` must not appear. With `onlyInStorage` first the outcome is reversed: `storage_only` loads and `login_bg` does not. In both orders two of the four files fail, but the asset manager counts a failed file as done, so the batch still reports 1.

I give each order its own `AssetManager`, because texture names are unique within one manager and the first result would otherwise hide the second. The `done` flag is declared before both managers, so it outlives the progress callbacks that refer to it.

In the marker test, the request for `defaultBlackBg` checks only that the build runs and the loading screen stays hidden. I add that `numQueued()` is 0, since a loaded marker should not queue its group. At the end of the same test `login_bg` has just been loaded, so I ask for it once more after the loading screen has hidden. `builds` goes from 2 to 3 at once and the screen stays down, which shows that the marker rule also holds for an atlas loaded during the run.

The owner test covers a scene disposed while its atlases load. The other route to a build is a marker that is already there, where no load takes place at all. I repeat the request for `gone` and `kept` with `login_bg` present: `goneBuilds` must stay 0 and `keptBuilds` must become 2. The disposed check therefore has to hold on the immediate route as well.

A request may also name several groups. `Main` gives up only when none of them is found, so a missing `hall` group beside an installed `login` group must still load and build, with no alert and no call to `onMissing`. The same test then asks for two groups that are both missing and expects exactly one `onMissing` call and an alert, so the two outcomes stand side by side. A separate test sends two requests for `login_bg` before either has finished and expects one build for each.

Of the alert itself, the test for a missing atlas asserts only that one exists. The user is meant to see the one-button error message, so I check `buttonCount()` and compare the text with `HttpDataBase::ERROR_REPLY_TEXT`. I use that constant because it holds the same wording and a second copy of the sentence in the test could drift. I also check that nothing is left queued.

For the alert itself, one table-driven test covers the button counts 0, 1 and 2 with the offsets 0, -50 and 30. The box is 444 high and the text 100, so the centred text starts at 172, and the expected `y` values are 172, 122 and 202. The middle value agrees with the 122 already checked for the default offset. For the buttons I test whether each one exists and is contained in the alert, because a button that was created but never added would not count as shown.

A two-button alert is answered through Cancel next. I give `cancelB` a name inside the test so that `tap` can find it, which sends a real touch rather than calling the handler. After that tap I call both handlers again and expect `cancel` to stay at 1 and `ok` at 0, since an alert acts once. A second round answers with OK first and then calls Cancel, which checks the same rule in the other order. I read the second round's counts after the closing time, so the check does not depend on when within it the callback runs.

An alert without buttons offers nothing to press, so `disposeAlert` is the way the root ends it. The test checks that the alert is still up after half a second and that a tap in the middle does not reach the login scene. After `disposeAlert` the layer is empty, neither callback has run, and the same tap does reach the scene. I do not check what a tap does to the alert itself, because that probably depends on how `PopupBase` treats its dimmer.

An alert raised during a marker load must take the loading screen down at once, otherwise the user could not answer it. The load itself should go on, so the test waits for the build, confirms that `login_bg` is there and then presses OK. In the feedback test I also press OK on the alert from `showAlert`, which has no callback. That covers the empty-callback case, and the toast shown just before must not block the touch.

I considered a fixture that loads and settles in `SetUp`, since many tests begin that way. It would rename existing tests and add no coverage, so I leave it out. Every new expectation rests on behaviour that `Main`, `AlertScene` and `AssetManager` already declare, so the program itself does not need to change.

@@ -9,21 +9,28 @@
 
 namespace {
 const char* kCore = "assets/Dravik_main/assets/textures/core/";
+const char* kLogin = "assets/Dravik_main/assets/textures/login/";
+
+// Writes a 64 x 64 picture into a folder of the storage copy and, when there are entries, the
+// description that names its regions.
+void writeStorageAtlas(const fs::path& storage, const char* folder, const std::string& atlas,
+                       const std::string& entries) {
+    auto dir = storage / folder;
+    fs::create_directories(dir);
+    auto bmp = platform::Bitmap::create(64, 64, 0xff102030);
+    ASSERT_TRUE(bmp->savePng((dir / (atlas + ".png")).string()));
+    if (!entries.empty())
+        platform::Files::write(dir / (atlas + ".xml"), "<TextureAtlas imagePath=\"" + atlas + ".png\">" +
+                                                           entries + "</TextureAtlas>");
+}
 
 // Writes a core atlas into the storage folder whose "defaultBlackBg" is 7 x 7, so that a test
 // can tell which copy was loaded.
 void writeStorageCore(const fs::path& storage, bool withXml) {
-    auto dir = storage / kCore;
-    fs::create_directories(dir);
-    auto bmp = platform::Bitmap::create(64, 64, 0xff102030);
-    ASSERT_TRUE(bmp->savePng((dir / "core1.png").string()));
-    if (withXml)
-        platform::Files::write(
-            dir / "core1.xml",
-            "<TextureAtlas imagePath=\"core1.png\">"
-            "<SubTexture name=\"defaultBlackBg\" x=\"0\" y=\"0\" width=\"7\" height=\"7\"/>"
-            "<SubTexture name=\"warm_bg\" x=\"8\" y=\"0\" width=\"50\" height=\"50\"/>"
-            "</TextureAtlas>");
+    writeStorageAtlas(storage, kCore, "core1",
+                      withXml ? "<SubTexture name=\"defaultBlackBg\" x=\"0\" y=\"0\" width=\"7\" height=\"7\"/>"
+                                "<SubTexture name=\"warm_bg\" x=\"8\" y=\"0\" width=\"50\" height=\"50\"/>"
+                              : "");
 }
 } // namespace
 
@@ -53,12 +60,38 @@
     platform::AssetManager assets;
     EXPECT_FALSE(Main::queueAtlasGroup(assets, {"core", {"nosuch"}}));
     EXPECT_FALSE(Main::queueAtlasGroup(assets, {"core", {}}));
+    // A later picture that exists does not make up for a missing first one.
+    EXPECT_FALSE(Main::queueAtlasGroup(assets, {"login", {"nosuch", "login"}}));
     EXPECT_EQ(assets.numQueued(), 0u);
     // The first picture decides; the others are queued untested.
     EXPECT_TRUE(Main::queueAtlasGroup(assets, {"hall", {"hallScene1", "hallScene2", "nosuch"}}));
     EXPECT_EQ(assets.numQueued(), 6u);
 }
 
+// A group split between the two folders is loaded from one of them: the folder of its first
+// picture. What only the other folder has fails, and the batch still ends.
+TEST_F(Frame, ASplitAtlasGroupLoadsFromTheFolderOfItsFirstPicture) {
+    writeStorageAtlas(storage, kLogin, "onlyInStorage",
+                      "<SubTexture name=\"storage_only\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>");
+    bool done = false;
+    auto load = [&](platform::AssetManager& assets, std::vector<std::string> atlases) {
+        EXPECT_TRUE(Main::queueAtlasGroup(assets, {"login", std::move(atlases)}));
+        EXPECT_EQ(assets.numQueued(), 4u);
+        done = false;
+        assets.loadQueue([&](double ratio) { done = ratio >= 1; });
+        EXPECT_TRUE(app->runUntil([&] { return done; }, 10));
+    };
+    platform::AssetManager installed;
+    load(installed, {"login", "onlyInStorage"});
+    EXPECT_TRUE(installed.hasTexture("login_bg"));
+    EXPECT_FALSE(installed.hasTexture("storage_only"));
+
+    platform::AssetManager stored;
+    load(stored, {"onlyInStorage", "login"});
+    EXPECT_TRUE(stored.hasTexture("storage_only"));
+    EXPECT_FALSE(stored.hasTexture("login_bg"));
+}
+
 // A marker that is loaded builds at once without the loading screen; a missing one loads the
 // group behind the loading screen and builds at 1.
 TEST_F(Frame, MarkerTextureDecidesWhetherToLoad) {
@@ -66,6 +99,7 @@
     settle();
     int builds = 0;
     root()->loadOnMarker("defaultBlackBg", {{"core", {"core1"}}}, [&] { ++builds; });
+    EXPECT_EQ(root()->asset->numQueued(), 0u);
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(entry->loadingScreen()->visible());
 
@@ -76,6 +110,11 @@
     EXPECT_TRUE(root()->asset->hasTexture("login_bg"));
     EXPECT_TRUE(entry->loadingScreen()->visible()); // the bar finishes over the built scene
     settle();
+
+    // Loaded once, the marker builds at once from then on.
+    root()->loadOnMarker("login_bg", {{"login", {"login"}}}, [&] { ++builds; });
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(entry->loadingScreen()->visible());
 }
 
 // A scene that goes away while its atlases load is not built; one that stays is, once.
@@ -97,6 +136,12 @@
     EXPECT_EQ(goneBuilds, 0);
     EXPECT_EQ(keptBuilds, 1);
 
+    // The same holds when the marker is there already and the build needs no load.
+    root()->loadOnMarker(gone, "login_bg", {{"login", {"login"}}}, [&](platform::Sprite&) { ++goneBuilds; });
+    root()->loadOnMarker(kept, "login_bg", {{"login", {"login"}}}, [&](platform::Sprite&) { ++keptBuilds; });
+    EXPECT_EQ(goneBuilds, 0);
+    EXPECT_EQ(keptBuilds, 2);
+
     // No owner (asked from inside a constructor): said in the trace, nothing built.
     platform::Trace::startCapture();
     root()->loadOnMarker(std::shared_ptr<platform::Sprite>(), "login_bg", {{"login", {"login"}}},
@@ -105,6 +150,43 @@
     EXPECT_EQ(goneBuilds, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no owner"), std::string::npos);
+}
+
+// One group that is found is enough to load and build; only when all are missing does the root
+// give up.
+TEST_F(Frame, MarkerLoadGoesOnWhenOneOfItsGroupsIsMissing) {
+    startAndLoad();
+    settle();
+    int builds = 0, missing = 0;
+    root()->loadOnMarker(
+        "login_bg", {{"hall", {"nosuchAtlas"}}, {"login", {"login"}}}, [&] { ++builds; },
+        [&] { ++missing; });
+    EXPECT_TRUE(entry->loadingScreen()->visible());
+    ASSERT_TRUE(app->runUntil([&] { return builds == 1; }, 10));
+    settle();
+    EXPECT_TRUE(root()->asset->hasTexture("login_bg"));
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(root()->alertScene);
+
+    root()->loadOnMarker(
+        "nosuch_marker", {{"hall", {"nosuchAtlas"}}, {"login", {"nosuchAtlas"}}}, [&] { ++builds; },
+        [&] { ++missing; });
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(root()->alertScene);
+}
+
+// Two requests for one marker before it is loaded: each builds, once.
+TEST_F(Frame, TwoLoadsOfOneMarkerBuildOnceEach) {
+    startAndLoad();
+    settle();
+    int first = 0, second = 0;
+    root()->loadOnMarker("login_bg", {{"login", {"login"}}}, [&] { ++first; });
+    root()->loadOnMarker("login_bg", {{"login", {"login"}}}, [&] { ++second; });
+    ASSERT_TRUE(app->runUntil([&] { return first > 0 && second > 0; }, 10));
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // An atlas in neither folder never leaves the loading screen up: it hides, the error alert shows
@@ -123,6 +205,9 @@
     EXPECT_EQ(missing, 1);
     EXPECT_FALSE(entry->loadingScreen()->visible());
     ASSERT_TRUE(root()->alertScene);
+    EXPECT_EQ(root()->alertScene->buttonCount(), 1u);
+    EXPECT_EQ(root()->alertScene->tipsT->text(), com::core::util::HttpDataBase::ERROR_REPLY_TEXT);
+    EXPECT_EQ(root()->asset->numQueued(), 0u);
     app->step(1);
     EXPECT_EQ(builds, 0);
     // A disposed owner is not told.
@@ -145,6 +230,8 @@
     auto second = root()->alertScene;
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->isDisposed());
+    EXPECT_EQ(second->buttonCount(), 1u);
+    EXPECT_EQ(second->tipsT->text(), "second");
     EXPECT_EQ(root()->popupWarningLayer->numChildren(), 1);
     EXPECT_EQ(root()->popupWarningLayer->getChildAt(0), second);
     EXPECT_EQ(com::component::AlertSceneControl::instance(), second->control());
@@ -157,6 +244,101 @@
     EXPECT_FALSE(root()->alertScene);
     EXPECT_FALSE(com::component::AlertSceneControl::instance());
     EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
+}
+
+// The buttons are those asked for, and the text sits `offset` below the middle of the box.
+TEST_F(Frame, AlertHasTheButtonsAndTheOffsetItIsAskedFor) {
+    using com::component::AlertScene;
+    struct Case {
+        std::uint32_t buttons;
+        std::int32_t offset;
+        bool ok, cancel;
+    };
+    startAndLoad();
+    settle();
+    const float middle = (AlertScene::BOX_HEIGHT - AlertScene::TEXT_HEIGHT) / 2;
+    for (const Case& c : {Case{0, 0, false, false}, Case{1, -50, true, false}, Case{2, 30, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+        root()->showAlertScene("message", c.buttons, {}, {}, c.offset);
+        auto alert = root()->alertScene;
+        ASSERT_TRUE(alert);
+        auto shown = [&](const std::shared_ptr<platform::Button>& b) { return b && alert->contains(b.get()); };
+        EXPECT_EQ(alert->buttonCount(), c.buttons);
+        EXPECT_EQ(shown(alert->okB), c.ok);
+        EXPECT_EQ(shown(alert->cancelB), c.cancel);
+        EXPECT_FLOAT_EQ(alert->tipsT->y(), middle + c.offset);
+    }
+}
+
+// The first button pressed runs its callback and closes the alert; later presses of either do
+// nothing.
+TEST_F(Frame, AlertActsOnItsFirstButtonOnly) {
+    startAndLoad();
+    settle();
+    int ok = 0, cancel = 0;
+    auto ask = [&] {
+        root()->showAlertScene(
+            "ask", 2, [&] { ++ok; }, [&] { ++cancel; });
+        app->step(0.5);
+        return root()->alertScene->control();
+    };
+    auto control = ask();
+    ASSERT_TRUE(root()->alertScene->cancelB);
+    root()->alertScene->cancelB->setName("cancelUnderTest"); // so that tap() finds it
+    ASSERT_TRUE(app->tap("cancelUnderTest"));
+    EXPECT_TRUE(control->acted());
+    control->okBHandler();
+    control->cancelBHandler();
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 0);
+    app->step(0.5);
+    EXPECT_FALSE(root()->alertScene);
+
+    control = ask();
+    control->okBHandler();
+    control->cancelBHandler();
+    app->step(0.5);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(root()->alertScene);
+}
+
+// Without buttons the alert waits for the root, which ends it without its callbacks.
+TEST_F(Frame, AnAlertWithoutButtonsEndsWithDisposeAlert) {
+    startAndLoad();
+    settle();
+    auto login = currentScene();
+    int calls = 0;
+    root()->showAlertScene(
+        "wait", 0, [&] { ++calls; }, [&] { ++calls; });
+    app->step(0.5);
+    ASSERT_TRUE(root()->alertScene);
+    app->tap(720, 450);
+    EXPECT_EQ(login->touches, 0);
+    root()->disposeAlert();
+    EXPECT_FALSE(root()->alertScene);
+    EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
+    app->tap(720, 450);
+    EXPECT_EQ(login->touches, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// An alert during a marker load takes the loading screen down at once; the load goes on, builds,
+// and the alert can be answered.
+TEST_F(Frame, AlertDuringAMarkerLoadHidesTheLoadingScreen) {
+    startAndLoad();
+    settle();
+    int builds = 0, ok = 0;
+    root()->loadOnMarker("login_bg", {{"login", {"login"}}}, [&] { ++builds; });
+    ASSERT_TRUE(entry->loadingScreen()->visible());
+    root()->showAlertScene("while loading", 1, [&] { ++ok; });
+    EXPECT_FALSE(entry->loadingScreen()->visible());
+    EXPECT_EQ(builds, 0);
+    ASSERT_TRUE(app->runUntil([&] { return builds == 1; }, 10));
+    EXPECT_TRUE(root()->asset->hasTexture("login_bg"));
+    app->step(0.5);
+    ASSERT_TRUE(app->tap("alertOk"));
+    EXPECT_EQ(ok, 1);
 }
 
 // A control kept past its alert finds nothing to act on: its callbacks stay quiet and nothing
@@ -248,6 +430,11 @@
     fb->showToast("hello");
     EXPECT_TRUE(root()->flutterPanel->visible());
     EXPECT_EQ(root()->flutterPanel->text(), "hello");
+    // The alert has no callback; OK just closes it.
+    app->step(0.5);
+    ASSERT_TRUE(app->tap("alertOk"));
+    app->step(0.5);
+    EXPECT_FALSE(root()->alertScene);
 }
 
 // Toast over busy over alert over popups over the scene; the toast takes no touches.
